The victory screen shows at most one bonus squad per territory. When a territory gives the player's army several squads, the reward list shows the icon and name of the first one, and the announced number of rewards counts the squads as one. The player never learns about the others from this screen. Give each bonus squad its own reward entry with its own icon and name, and make the announced total match. Use no more squad entries than the campaign's squad reward count. A territory with one squad, or none, must show what it shows today.

ShowRewards reduces the squad reward to a boolean. It asks GetTerritorySquadRewardCount for a count, compares the count with zero and keeps the result in `squad`. From then on the number of squads is lost. The total sent with SetRewardsNumber adds 1 for the flag, and the squad branch sends exactly one entry.

The data for the other squads is already at hand. The squad branch copies the whole list from GetTerritoryBonusSquads and then takes `squads.front()`, so every later element is fetched and dropped. GetTerritoryBonusSquads is described in the campaign interface as giving the squads that holding the territory would give the army, so the dropped elements are real gains that the player should see.

Take a territory with a squad reward count of 3, three squads with the icons squad_a, squad_b and squad_c, a race power, and no war gear, ability or stronghold. Today the movie is told 1 + 1 = 2 rewards. SetReward1 carries squad_a and its name, and SetReward2 carries the race power. With the new code the movie is told 3 + 1 = 4 rewards. SetReward1 to SetReward3 carry the three squads in list order, and the race power moves to SetReward4.

One alternative is to keep a single entry and join all squad names in its last text. That leaves the announced total alone, but an entry has room for one icon, so the first squad's picture would stand above names it does not belong to. The total already counts war gear per item, so the screen has a precedent for a kind of reward that takes several numbers. Separate entries follow that precedent and give each squad its own picture.

The movie hears the total before the first entry, so the squads have to be known before SetRewardsNumber is sent. I therefore fetch the list at the top of ShowRewards in place of the flag. The total and the later loop both use this one vector, so the two cannot disagree about squads. Deriving the total from the count and the loop from the list would allow a mismatch whenever the two answers differ.

Those two answers can differ, and a small helper, VictorySquads, settles what happens then. A count of zero or less gives an empty vector, and the list is not queried, just as the present branch is skipped. If the list is longer than the count, it is cut to the count. With a count of 1 and a list of two squads, the screen shows the first squad and announces 1 for it, which is the present result. I treat the count as the campaign's statement of how many squads are really rewarded.

A list shorter than the count gives as many entries as there are squads, because there is no icon or name for the rest. The extreme case is a positive count with an empty list. The present code then sends an entry for a default CampaignSquad, with an empty icon and id -1, so that the announced number stays right. I keep that by giving the vector one default element. A count of 2 with an empty list thus yields one entry and adds 1 to the total under both versions.

GetSquadRewardTexts takes the winner and the territory but no squad, so there is one set of three texts for all the squads. Each entry gets the same three texts and differs in the icon and in the name from GetSquadName. I considered using each squad's own description for one of the texts, but that would change the entry of a territory with a single squad, which has to stay as it is. The texts probably speak about the reward in general. Whether they read well when repeated still has to be checked with the real string tables.

Lifetime matters here because the interface returns references to containers that are valid only until its next call. The helper returns its list by value, so the vector survives the ability, stronghold and race power queries that follow it. The texts are still copied into a local vector before the loop, since GetSquadName is called on every iteration. The list is now requested earlier than before, but the interface promises that queries change nothing, so the order of the calls has no effect on the campaign.

The numbering needs no new logic. The `reward` lambda raises its counter for each entry, so the kinds after the squads shift without a gap. The comments do need care. The one at the total says that only war gear counts per item, and its worked sum assumes a single squad. The one above ShowRewards speaks of flags alone deciding what is sent. Both would become false, so they change together with the code, and the numbering comment gains an example with several squads.

One point lies outside this code. The movie receives commands built from the counter, such as SetReward4, and it probably handles a varying number of them, because awarded war gear already produces one entry per item. It still has to be checked how many entries its layout holds when several squads and several war gear items come together. I put no limit of my own on the list, since any number I chose would be a guess and would hide rewards again.

A test should pin down the total and the commands for a count of 3 with three squads and a race power: SetRewardsNumber with 4, the three icons in order, and the race power as reward 4. A count of 1 with one squad should produce the same single entry as today. Further cases should cover a count below the list length, a positive count with an empty list, and a count of zero with a filled list, which must send no squad entry. In each case without war gear, the number of entries sent should equal the number announced.

@@ -1,9 +1,11 @@
 /*
  * Reports a finished battle and then decides where the player goes next. Activation runs Enter,
  * which reads the game-end record, sends the outcome text and background to the movie and lets
- * ShowRewards list the gains. Leaving takes two steps: Continue starts the exit animation and sets
- * Leave as the pending action, and the movie's end event runs it. The war gear flag set by
- * ShowRewards links the two halves, as it picks the next screen.
+ * ShowRewards list the gains. Each bonus squad of the territory has an entry of its own, and after
+ * a victory so has each awarded war gear item; the other kinds of reward have one entry each.
+ * Leaving takes two steps: Continue starts the exit animation and sets Leave as the pending
+ * action, and the movie's end event runs it. The war gear flag set by ShowRewards links the two
+ * halves, as it picks the next screen.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapVictoryScreenForm.h"
 
@@ -43,6 +45,25 @@
 LocString VictoryTextAt(const std::vector<LocString>& texts, size_t i)
 {
     return i < texts.size() ? texts[i] : LocString();
+}
+
+// The squads the territory gives the army, one for each squad entry the movie gets; empty when
+// there is no squad reward. Returned as a copy, because the campaign refills its list at the next
+// query.
+std::vector<CampaignSquad> VictorySquads(CampaignInterface& campaign, int32_t army, int32_t territory)
+{
+    const int32_t count = campaign.GetTerritorySquadRewardCount(army, territory);
+    if (count <= 0) return {};
+
+    LocString unused;
+    std::vector<CampaignSquad> squads = campaign.GetTerritoryBonusSquads(army, territory, unused);
+    // The count says how many squads are rewarded, the list which ones: with a count of 1 and two
+    // squads listed, the first is shown.
+    const size_t limit = static_cast<size_t>(count);
+    if (squads.size() > limit) squads.resize(limit);
+    // A reward without a listed squad still gets its entry, with a default squad.
+    if (squads.empty()) squads.resize(1);
+    return squads;
 }
 
 // The war gear reward's third text: a heading, a blank line, then the ten
@@ -129,42 +150,44 @@
     ShowRewards(*campaign, won, winner, loser, territory);
 }
 
-// Settles first which kinds of reward exist, because the movie is told the total before the first
-// entry. The same flags then decide which entries are sent.
+// Settles first which rewards exist, because the movie is told the total before the first entry.
+// The same squad list and flags then decide which entries are sent, so the squads announced are
+// the squads listed.
 int32_t MetaMapVictoryScreen::ShowRewards(CampaignInterface& campaign, bool won, int32_t winner, int32_t loser,
                                           int32_t territory)
 {
     const int32_t player = campaign.GetPlayerArmy();
     const int32_t warGear = campaign.GetAwardedWarGearCount();
-    const bool squad = campaign.GetTerritorySquadRewardCount(player, territory) > 0;
+    const std::vector<CampaignSquad> squads = VictorySquads(campaign, player, territory);
+    const int32_t squadCount = static_cast<int32_t>(squads.size());
     const bool ability = campaign.HasTerritoryBonusAbility(territory);
     const bool stronghold = campaign.HasTerritoryNugget(territory);
     const bool racePower = campaign.GetTerritoryRacePowerLevel(territory) > 0.0f;
     m_warGearAwarded = won && warGear > 0;
-    // War gear counts per item, the other kinds once each: two items, a squad and a race power
-    // make 2 + 1 + 0 + 0 + 1 = 4.
+    // War gear counts per item and squads per squad, the other kinds once each: two items, three
+    // squads and a race power make 2 + 3 + 0 + 0 + 1 = 6.
     m_swf.Invoke("_root.SetRewardsNumber", "%d",
-                 warGear + (squad ? 1 : 0) + (ability ? 1 : 0) + (stronghold ? 1 : 0) + (racePower ? 1 : 0));
+                 warGear + squadCount + (ability ? 1 : 0) + (stronghold ? 1 : 0) + (racePower ? 1 : 0));
 
     int32_t number = 0;
     // The counter rises before use, so the first command is "_root.SetReward1". A missing kind
-    // leaves no gap: with just a stronghold and a race power, these become rewards 1 and 2.
+    // leaves no gap: with just a stronghold and a race power, these become rewards 1 and 2. Several
+    // squads take a number each: after three squads a race power is reward 4.
     const auto reward = [this, &number](const LocString& a, const LocString& b, const LocString& c,
                                         const std::string& icon, const LocString& e) {
         const std::string command = "_root.SetReward" + std::to_string(++number);
         m_swf.Invoke(command.c_str(), kRewardFormat, a, b, c, icon, e);
     };
 
-    if (squad) {
-        // Copies: the campaign refills its lists at the next query.
+    if (!squads.empty()) {
+        // A copy: the campaign refills its lists at the next query, and each squad's name is one.
         const std::vector<LocString> texts = campaign.GetSquadRewardTexts(winner, territory);
-        LocString unused;
-        const std::vector<CampaignSquad> squads = campaign.GetTerritoryBonusSquads(player, territory, unused);
-        // An empty list gives a default squad, so the entry is still sent and agrees with the
-        // number announced above.
-        const CampaignSquad first = squads.empty() ? CampaignSquad{} : squads.front();
-        reward(VictoryTextAt(texts, 0), VictoryTextAt(texts, 1), VictoryTextAt(texts, 2), first.icon,
-               campaign.GetSquadName(first.squadId));
+        // The texts belong to the territory, not to a squad, so the entries share them and differ
+        // in icon and name.
+        for (const CampaignSquad& squad : squads) {
+            reward(VictoryTextAt(texts, 0), VictoryTextAt(texts, 1), VictoryTextAt(texts, 2), squad.icon,
+                   campaign.GetSquadName(squad.squadId));
+        }
     }
     if (ability) {
         const std::vector<LocString> texts = campaign.GetAbilityRewardTexts(winner, territory);
